The convergence study's tests leave much of its output unchecked. A shock tube is studied on only two grids, so an order measured from the coarsest grid instead of the previous one would pass, and only Orvane's fitted order is checked. For a sound wave, the CSV's header and line count are checked, but its rows are not. Please cover three grids, the fitted order of both schemes, the smallest grid allowed, the sound wave's rows with one scheme and with two, and a bad grid or scheme elsewhere in its list. Keep the existing two-grid guarantee. These numbers are what users take from a study.

The shock tube study runs Orvane and Sorvi on 40 and 80 cells and reruns each CSV row as a single `--exact` run, requiring the three L1 errors to be equal. That part is strong. The orders are checked much less, because with two grids there is only one step per scheme, and the grid just before the last one is also the coarsest one.

The present check has the same blind spot built into it. It computes the expected order from `rho[...][0]`, the scheme's first density error, and divides by `std::log(2.0)`. That is right for 80 cells, but it could not simply be reused with a third grid, since it would measure from 40 to 160 while dividing by one doubling.

Take density errors of 0.04, 0.02 and 0.015 on 40, 80 and 160 cells. The step orders are log2(0.04 / 0.02) = 1 and log2(0.02 / 0.015), about 0.415. The present formula would expect log2(0.04 / 0.015), about 1.415, for the last row. A program that made the same mistake would agree with it, and with only 40 and 80 in the study nobody would notice.

So I run the shock tube on 40, 80 and 160 cells and compare each order with the one between neighbouring rows. `localOrder` takes two rows and divides by the logarithm of their actual cell ratio, so the factor of two is no longer a constant in the test. For the example above, it gives 1 and about 0.415.

The fitted order needs some care with three grids. I do not want the test to fix the exact fitting formula, which the existing checks only imply through the word fitted. What any sensible fit of a line through the logarithms must satisfy is that its slope lies between the smallest and the largest step order. In the example that means between about 0.415 and 1, and an unweighted least-squares fit would give about 0.71. I allow 1e-3 on either side, the tolerance already used for orders.

That bound is weaker than the current statement that with two grid sizes the fitted order is the one local order, so that statement must not disappear. I keep it in a test of its own, which still studies 40 and 80 cells and checks the fitted order against the local order within 1e-3. It now does so for both schemes, whereas the current check reads only Orvane's value from stdout.

The same test also studies 6 and 12 cells. The refusal cases try 5 cells and expect a message with the range 6..5000, so 6 has to be accepted, but the refusals alone cannot show that. A limit that was off by one could refuse 6 as well and still satisfy them. Running the smallest pair of grids pins the accepted side of the limit cheaply.

All of these tests have to read the same nine columns, and the shock tube test currently does it with bare indices into a `QStringList`. I put the parsing into `studyRows`, which groups the rows by scheme and keeps them in file order within each scheme. A row without nine columns is reported as a failure with its text. Grouping also means that I do not have to assume whether the file lists all grids of one scheme first or alternates between schemes, which no check establishes.

The order stays a string in `StudyRow`, because the coarsest row must contain the literal text `nan`, and because a NaN never compares equal to itself when two files are compared. The errors are doubles, so the equality with `summaryValue` from the single runs stays exact. The `floored` column is also kept as text, and the shock tube still expects `0` there for every row.

The cell counts deserve an explicit check as well. Today the loop takes whatever count the row contains and reruns that, so a study that listed 40 twice and never 80 would have to fail somewhere else. `cellsOf` lets the test require exactly 40, 80, 160 in that order for each scheme before any row is used, which also makes the later indexing safe.

For the sound wave, the test checks that the CSV has three lines and that the header names the invariants, and then moves on to the SVG. I add that the rows are Orvane's on 32 and 64 cells, that the errors are not negative, and that the first order is `nan`. A comparison with `EXPECT_GE` also rejects a NaN error. I do not require the errors to be strictly positive, because an invariant which the wave does not disturb could probably come out as zero.

I also do not recompute the sound wave's order from the error columns. The header has a single `order` column beside three errors, and how they are combined into one number is not something these checks tell me. The second row's order and the fitted order on stdout must agree, however, since two grids have only one step. Both are printed numbers with their own rounding, so I allow 2e-3 there.

The values of the sound wave study still need a reference, and I am not sure that a single batch run reports the invariant errors under known keys. A study of one scheme is a reference that certainly has the same columns. So I study Orvane and Sorvi together, then each one alone, and require equal errors, orders and `floored` flags. The timing columns are left out, because they legitimately differ from run to run. This catches state that leaks from one scheme's run into the next. The weak wave gets one more check too, namely that its warning does not suppress the summary line.

Among the refusals, the value above the limit and the unknown name are each the second of two entries. I add a study with 5001 as the third grid and one with `Upwind` ahead of Orvane, so validation that looks only at certain positions would fail. Both expect reasons that the neighbouring cases already use. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the three-grid study costs two more single runs at 160 cells, which should be small next to the process starts.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -53,6 +54,48 @@
         out.push_back(l.toStdString());
     return out;
 }
+
+// One data row of a study's CSV without its scheme and timings. A sound wave's header names the
+// errors and the order differently, but they stand in the same columns.
+struct StudyRow {
+    int cells = 0;
+    std::vector<double> errors;
+    std::string order; // as written: "nan" on the coarsest grid
+    std::string floored;
+};
+
+// Each scheme's rows of a study's CSV, in file order; a row without nine columns fails the test.
+std::map<std::string, std::vector<StudyRow>> studyRows(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::vector<StudyRow>> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QStringList f = QString::fromStdString(lines[i]).split(',');
+        if (f.size() != 9) {
+            ADD_FAILURE() << "not nine columns: " << lines[i];
+            continue;
+        }
+        rows[f[0].toStdString()].push_back({ f[1].toInt(),
+            { f[2].toDouble(), f[3].toDouble(), f[4].toDouble() }, f[5].toStdString(), f[8].toStdString() });
+    }
+    return rows;
+}
+
+std::vector<int> cellsOf(const std::vector<StudyRow>& rows)
+{
+    std::vector<int> cells;
+    for (const StudyRow& row : rows)
+        cells.push_back(row.cells);
+    return cells;
+}
+
+// The order of the first error column (the density's for a shock tube) between two grids.
+double localOrder(const StudyRow& coarse, const StudyRow& fine)
+{
+    return std::log(coarse.errors[0] / fine.errors[0]) / std::log(static_cast<double>(fine.cells) / coarse.cells);
+}
+
+// The order column as a number.
+double writtenOrder(const StudyRow& row) { return std::strtod(row.order.c_str(), nullptr); }
 
 using CompareBatchTest = ProgramFolderTest;
 
@@ -119,44 +162,68 @@
 // single run with --exact reports, and orders from one grid to the next.
 TEST_F(CompareBatchTest, StudyRowsCarryTheErrorsOfSingleRuns)
 {
-    // Two schemes on two grid sizes give four rows, which with the header makes the five lines
-    // asserted below.
-    const Outcome o = run({ "--convergence", "--test", "1", "--schemes", "Orvane,Sorvi", "--cells", "40,80",
+    // Two schemes on three grid sizes give six rows and a header. Only from the third grid on does
+    // the grid before a row differ from the coarsest one.
+    const Outcome o = run({ "--convergence", "--test", "1", "--schemes", "Orvane,Sorvi", "--cells", "40,80,160",
         "--out", "s.csv", "--plot", "s.png" });
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const auto lines = linesOf(path("s.csv"));
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "scheme,cells,l1_rho,l1_vx,l1_p,order_rho,seconds,cell_updates_per_second,floored");
-    std::map<std::string, std::vector<double>> rho;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const QStringList f = QString::fromStdString(lines[i]).split(',');
-        ASSERT_EQ(f.size(), 9);
-        EXPECT_EQ(f[8], "0"); // a shock tube's errors lie far above rounding
-        // Each row is rerun alone with --exact, and its three L1 errors must equal that run's
-        // exactly.
-        const Outcome alone = run({ "--batch", "--test", "1", "--scheme", f[0], "--cells", f[1], "--exact" });
-        ASSERT_EQ(alone.exitCode, 0) << alone.err;
-        EXPECT_EQ(f[2].toDouble(), summaryValue(alone.out, "l1_rho")) << lines[i];
-        EXPECT_EQ(f[3].toDouble(), summaryValue(alone.out, "l1_vx")) << lines[i];
-        EXPECT_EQ(f[4].toDouble(), summaryValue(alone.out, "l1_p")) << lines[i];
-        // Density errors are collected per scheme in row order; the order check reads entry 0 as
-        // the 40-cell error, so a scheme's 40-cell row must come before its 80-cell row.
-        rho[f[0].toStdString()].push_back(f[2].toDouble());
-        // The coarsest grid has no grid before it, so its order is "nan"; at 80 cells the order is
-        // log2(e40 / e80), so errors of 0.02 and 0.01 give 1.
-        if (f[1] == "40")
-            EXPECT_EQ(f[5], "nan");
-        else
-            EXPECT_NEAR(
-                f[5].toDouble(), std::log(rho[f[0].toStdString()][0] / f[2].toDouble()) / std::log(2.0), 1e-3);
-    }
-    // One fitted order per scheme on stdout; with two grid sizes it is the one local order.
-    EXPECT_NEAR(summaryValue(o.out, "scheme=Orvane fitted_order"),
-        std::log(rho["Orvane"][0] / rho["Orvane"][1]) / std::log(2.0), 1e-3);
+    const auto rows = studyRows(lines);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& [scheme, grids] : rows) {
+        SCOPED_TRACE(scheme);
+        ASSERT_EQ(cellsOf(grids), (std::vector<int> { 40, 80, 160 }));
+        for (const StudyRow& row : grids) {
+            SCOPED_TRACE(row.cells);
+            EXPECT_EQ(row.floored, "0"); // a shock tube's errors lie far above rounding
+            // Each row is rerun alone with --exact, and its three L1 errors must equal that run's
+            // exactly.
+            const Outcome alone = run({ "--batch", "--test", "1", "--scheme", QString::fromStdString(scheme),
+                "--cells", QString::number(row.cells), "--exact" });
+            ASSERT_EQ(alone.exitCode, 0) << alone.err;
+            EXPECT_EQ(row.errors[0], summaryValue(alone.out, "l1_rho"));
+            EXPECT_EQ(row.errors[1], summaryValue(alone.out, "l1_vx"));
+            EXPECT_EQ(row.errors[2], summaryValue(alone.out, "l1_p"));
+        }
+        // The coarsest grid has no grid before it, so its order is "nan"; errors of 0.04, 0.02 and
+        // 0.015 give the other two the orders 1 and 0.415.
+        EXPECT_EQ(grids[0].order, "nan");
+        const double first = localOrder(grids[0], grids[1]), second = localOrder(grids[1], grids[2]);
+        EXPECT_NEAR(writtenOrder(grids[1]), first, 1e-3);
+        EXPECT_NEAR(writtenOrder(grids[2]), second, 1e-3);
+        // One fitted order per scheme on stdout; a line fitted through all three grids is no
+        // steeper than the steepest step and no flatter than the flattest.
+        const double fitted = summaryValue(o.out, ("scheme=" + scheme + " fitted_order").c_str());
+        EXPECT_GE(fitted, std::min(first, second) - 1e-3);
+        EXPECT_LE(fitted, std::max(first, second) + 1e-3);
+    }
     // Loading the PNG and checking for 800 by 600 pixels shows that the plot was written and can
     // be read as an image.
     const QImage plot(path("s.png"));
     EXPECT_EQ(plot.size(), QSize(800, 600));
+}
+
+// With two grid sizes the fitted order is the one local order. 6 cells is the smallest grid that
+// the range in the refusals below admits.
+TEST_F(CompareBatchTest, TwoGridsFitTheirOneLocalOrderDownToTheSmallestGrid)
+{
+    for (const char* cells : { "40,80", "6,12" }) {
+        SCOPED_TRACE(cells);
+        const Outcome o = run({ "--convergence", "--test", "1", "--schemes", "Orvane,Sorvi", "--cells", cells,
+            "--out", "s.csv" });
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        const auto rows = studyRows(linesOf(path("s.csv")));
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& [scheme, grids] : rows) {
+            SCOPED_TRACE(scheme);
+            ASSERT_EQ(grids.size(), 2u);
+            const double order = localOrder(grids[0], grids[1]);
+            EXPECT_NEAR(writtenOrder(grids[1]), order, 1e-3);
+            EXPECT_NEAR(summaryValue(o.out, ("scheme=" + scheme + " fitted_order").c_str()), order, 1e-3);
+        }
+    }
 }
 
 TEST_F(CompareBatchTest, ASmallSoundWaveIsStudiedInItsInvariantsAndPlottedAsSvg)
@@ -173,6 +240,15 @@
     // there is a single order column.
     EXPECT_EQ(
         lines[0], "scheme,cells,l1_rplus,l1_rminus,l1_entropy,order,seconds,cell_updates_per_second,floored");
+    const auto rows = studyRows(lines);
+    ASSERT_EQ(rows.count("Orvane"), 1u);
+    const std::vector<StudyRow>& grids = rows.at("Orvane");
+    ASSERT_EQ(cellsOf(grids), (std::vector<int> { 32, 64 }));
+    // An L1 error is never negative; an error of NaN fails this too.
+    for (const StudyRow& row : grids)
+        for (const double error : row.errors)
+            EXPECT_GE(error, 0.0) << row.cells;
+    EXPECT_EQ(grids[0].order, "nan");
     const auto svg = linesOf(path("w.svg"));
     ASSERT_GT(svg.size(), 3u);
     // The svg element is expected on the second line, and the file must end with the closing tag.
@@ -182,6 +258,9 @@
     // velocity stays away from 0.
     EXPECT_NE(o.out.find("scheme=Orvane fitted_order="), std::string::npos) << o.out;
     EXPECT_NE(o.out.find(" step_orders="), std::string::npos) << o.out;
+    // Two grids have one step, so the file and the summary give the same order, each with its own
+    // rounding.
+    EXPECT_NEAR(summaryValue(o.out, "scheme=Orvane fitted_order"), writtenOrder(grids[1]), 2e-3);
     // No warning may appear on stderr for this wave.
     EXPECT_EQ(o.err.find("VXEpsilon"), std::string::npos) << o.err;
 
@@ -192,6 +271,35 @@
     EXPECT_NE(weak.err.find("tamrel: warning: the wave's velocity crosses 0 with an amplitude of only"),
         std::string::npos)
         << weak.err;
+    // It is only a warning: the study still gives its summary.
+    EXPECT_NE(weak.out.find("scheme=Orvane fitted_order="), std::string::npos) << weak.out;
+}
+
+// A sound wave's rows are the same whether its schemes are studied together or each on its own;
+// only the timings may differ.
+TEST_F(CompareBatchTest, SchemesStudiedTogetherGiveTheRowsOfTheirOwnStudies)
+{
+    const QStringList study { "--convergence", "--sound-wave", "--wave", "1e-4,1,0,1,0,1,-1", "--periods", "0.25",
+        "--cells", "32,64", "--out", "w.csv" };
+    const Outcome o = run(study + QStringList { "--schemes", "Orvane,Sorvi" });
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const auto together = studyRows(linesOf(path("w.csv")));
+    ASSERT_EQ(together.size(), 2u);
+    for (const auto& [scheme, grids] : together) {
+        SCOPED_TRACE(scheme);
+        const Outcome alone = run(study + QStringList { "--schemes", QString::fromStdString(scheme) });
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        const auto own = studyRows(linesOf(path("w.csv")));
+        ASSERT_EQ(own.size(), 1u);
+        ASSERT_EQ(own.count(scheme), 1u);
+        const std::vector<StudyRow>& single = own.at(scheme);
+        ASSERT_EQ(cellsOf(grids), cellsOf(single));
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            EXPECT_EQ(grids[i].errors, single[i].errors);
+            EXPECT_EQ(grids[i].order, single[i].order);
+            EXPECT_EQ(grids[i].floored, single[i].floored);
+        }
+    }
 }
 
 // Refused requests exit 2 with the reason and write nothing.
@@ -211,6 +319,10 @@
             "at least two resolutions" },
         { study + QStringList { "--test", "1", "--schemes", "Orvane", "--cells", "5,64" }, "outside 6..5000" },
         { study + QStringList { "--test", "1", "--schemes", "Orvane", "--cells", "64,5001" }, "outside 6..5000" },
+        { study + QStringList { "--test", "1", "--schemes", "Orvane", "--cells", "32,64,5001" },
+            "outside 6..5000" },
+        { study + QStringList { "--test", "1", "--schemes", "Upwind,Orvane", "--cells", "32,64" },
+            "unknown scheme 'Upwind'" },
         { study + QStringList { "--test", "1", "--schemes", "Orvane,Upwind", "--cells", "32,64" },
             "unknown scheme 'Upwind'" },
         { study + QStringList { "--sound-wave", "--schemes", "Orvane", "--cells", "32,64" }, "not linear" },
